The pause scenarios plant a state table with a move up from the second item and a left step on the effect volume, but no scenario takes either, so a break in one of them would go unnoticed. Please cover both. Going down and then up should return to the first item, and start should still resume from there with the first pad's motor level restored. On the sound page, a volume that is already full should stay full with no volume click while right is held, and should come down when left is held. Existing checks must stay.

The table in the fixture's SetUp offers more moves than the scenarios make. State 1 has the transition {4, 0}, which leads back to the first item, and state 2 has {11, 4}, which leads to the state that lowers the effect volume. The existing runs go down, confirm, hold right, go back, confirm and press start. Up and left are therefore planted but never used, and the suite would pass even if the real input step stopped posting event 4 or event 11.

The events are also bare numbers in that table, so the gap is easy to miss. I put one comment above the rows that says which button each number stands for. The existing presses already fix most of these meanings, and the rows fix the rest: 4 is the only way from state 1 back to state 0, and 11 sits beside 10 on the sound page. The comment has no effect on the table itself.

The first new case opens the pause, presses DOWN to reach state 1 and then presses UP to reach state 0. The press helper already asserts the target state, so the case adds the posted events, which must be exactly 5 and then 4, and checks that the host still regards the pause as active. It then resumes with START. This is worth doing because state 0's enter handlers, MENU_ENTER among them, run a second time, and the menu must still be able to close normally after that. The tick must report 1, the first pad's motor level must be 200 again, and the host must see no pause.

Start needs some care here. The existing resume scenario establishes that start counts only once it has been released. The press helper may return on the very frame in which state 0 becomes ready, so I run two frames with nothing held before pressing START. The case then does not depend on whether the update handlers have already run once since the page was entered again.

Both existing scenarios finish with the same steps: hold a button for one frame, release it, and run at most ten more frames until the tick answers something other than zero. The new resume would be a third copy, so I move those steps into a fixture helper that returns the tick's result. For CONFIRM on the end-race page the comparison is still with 3 and keeps its message, and for START it is still with 1. The helper also leaves the result in last, which the resume scenario goes on to pass to PAUSE_OFF.

The second new case starts with the volume byte at 255 and goes to the sound page. Holding RIGHT for 60 frames must leave the byte at 255 and must not log "click 49", the click of a volume step. Holding LEFT for 60 frames must then bring the byte below 255, and the log must contain an "effects" entry with the value the byte ends on. If the byte ended on 230, for example, the log would have to contain "effects 230". A left step that did nothing would leave 255 and fail the comparison.

I do not spell out the values on the way down. The bands for a climbing volume are known from the existing scenario, but the downward routine may round differently, and a guessed list would test my arithmetic and not the program. A lower byte that agrees with the log is enough to show that the left transition works. I leave out the number of the downward click for the same reason.

The last detail is settling. A held direction can send the machine into a volume state on the final held frame, and it needs some ticks to come back to the sound page. After each release I run eight frames, which is also the longest the press helper waits for its target, and then assert state 2. Without that assertion, a machine stuck in a volume state could pass the check for a silent full volume by accident.

@@ -28,6 +28,7 @@
         const page_routines& p4 = PAGE_ROUTINES[4];
         plant_machine(
             {
+                // The buttons' events: 3 confirm, 4 up, 5 down, 6 start, 9 back, 10 right, 11 left.
                 {{MENU_ENTER, p0.place}, {INPUT_STEP, p0.fly_in, p0.frames[0]}, {}, {{5, 1}, {6, 7}}},
                 {{}, {INPUT_STEP, p0.fly_in, p0.frames[1]}, {}, {{4, 0}, {3, 2}}},
                 {{p2.place}, {INPUT_STEP, REPEAT, p2.fly_in, SOUND_FRAMES[0]}, {}, {{10, 3}, {11, 4}, {9, 5}}},
@@ -68,6 +69,14 @@
         held.clear();
         for (int i = 0; i < 8 && !(state() == target && (int16_t)LHU(MACHINE + 20) == 1); i++) frames(1);
         ASSERT_EQ(state(), target) << "after button " << button;
+    }
+    // A press that leaves the menu, then frames until the tick reports a result: that result.
+    uint32_t leave(uint32_t button) {
+        held = {{{0, button}, 1}};
+        frames(1);
+        held.clear();
+        for (int i = 0; i < 10 && last == 0; i++) frames(1);
+        return last;
     }
     int host_active(void) {
         R[28] = GAME_GP;
@@ -122,11 +131,7 @@
     sounds.clear();
     press(BACK, 5);
     EXPECT_EQ(sounds, (strings{"effects 255", "click 34"}));
-    held = {{{0, CONFIRM}, 1}};
-    frames(1);
-    held.clear();
-    for (int i = 0; i < 10 && last == 0; i++) frames(1);
-    EXPECT_EQ(last, 3u) << "the tick reports the end of the race";
+    EXPECT_EQ(leave(CONFIRM), 3u) << "the tick reports the end of the race";
     EXPECT_EQ(LBU(VIBRATION_TIMERS_OFF), 0u);
     call(PAUSE_OFF, 3);
     EXPECT_EQ(LBU(MOTOR_LEVELS), 0u) << "an ended race forgets the motors";
@@ -143,11 +148,7 @@
     EXPECT_EQ(state(), 0) << "start counts only once released";
     held.clear();
     frames(1);
-    held = {{{0, START}, 1}};
-    frames(1);
-    held.clear();
-    for (int i = 0; i < 10 && last == 0; i++) frames(1);
-    EXPECT_EQ(last, 1u);
+    EXPECT_EQ(leave(START), 1u);
     call(PAUSE_OFF, last);
     EXPECT_EQ(LBU(INPUT_RECORDS + 25), 200u);
     EXPECT_EQ(LBU(INPUT_RECORDS + 98 + 25), 100u);
@@ -155,4 +156,43 @@
     EXPECT_EQ(host_active(), 0);
 }
 
+TEST_F(PauseScenario, UpGoesBackToTheFirstItemAndStartStillResumes) {
+    call(PAUSE_ON);
+    frames(2);
+    press(DOWN, 1);
+    press(UP, 0);
+    EXPECT_EQ(pause_posts, (std::vector<uint32_t>{5, 4}));
+    EXPECT_EQ(host_active(), 1);
+    frames(2); // start is seen released on the page entered again
+    EXPECT_EQ(leave(START), 1u);
+    call(PAUSE_OFF, last);
+    EXPECT_EQ(LBU(INPUT_RECORDS + 25), 200u);
+    EXPECT_EQ(host_active(), 0);
+}
+
+TEST_F(PauseScenario, AFullVolumeStaysWithoutAClickAndComesDownOnLeft) {
+    SB(settings + 2166, 255);
+    call(PAUSE_ON);
+    frames(2);
+    press(DOWN, 1);
+    press(CONFIRM, 2);
+    sounds.clear();
+    held = {{{0, RIGHT}, 1}};
+    frames(60);
+    held.clear();
+    frames(8);
+    ASSERT_EQ(state(), 2);
+    EXPECT_EQ(LBU(settings + 2166), 255u);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "click 49"), 0);
+
+    held = {{{0, LEFT}, 1}};
+    frames(60);
+    held.clear();
+    frames(8);
+    ASSERT_EQ(state(), 2);
+    const uint32_t volume = LBU(settings + 2166);
+    EXPECT_LT(volume, 255u);
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "effects " + std::to_string(volume)), sounds.end());
+}
+
 } // namespace
